The table of story stills only works if its rows agree with each other, but the build catches almost none of the possible slips. A forgotten row leaves a zeroed entry at the end. Two rows can claim the same route, stage and part, and the later one is silently ignored there. An "other stages" row can list stages that differ from those its routes' own rows name. Each of these shows up only as a wrong or missing picture in the game. Please make such mistakes, and rows naming unknown routes or stages, stop the build with a clear message. The existing rows and the pictures they select must stay as they are.

The table is a plain `const` array whose consistency rests on the person who edits it. The comment above it admits this: more rows than `STILL_ROWS` fail to compile, but fewer leave zeroed rows at the end, and the only remedy offered is to change the count together with the table. Nothing in the build enforces that, because aggregate initialisation fills the rest with zeros without complaint.

The second weakness comes from how a row is chosen. The first row that matches the route, stage and part wins, so an overlap between two rows is legal C++ and simply hides part of the later one. The third is the "other stages" row, such as the last one for `R(5)`. Its mask repeats by hand the stages that the route's own rows use, and `except` set to 1 makes it match every stage whose bit is clear. If that list drifts from the rows above it, one of two things happens. Either the fallback also covers a stage that has its own row, or it leaves out a stage that no row handles.

All the facts needed to find these slips are in the table at compile time, so I want the compiler to do the checking. That requires the array to be usable in constant expressions, so its definition becomes `constexpr`. The header already declares `still_table` as `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage. The type is still an array of const `StillRow`, so code that reads it through the header needs no change.

I considered computing the fallback masks from the other rows, which would remove the repeated list altogether. However, the table would then have to be assembled by a function from separate pieces, and a reader could no longer see a complete row in one place. It would also do nothing about overlaps or a short table. A check in a debug build at startup is another possibility, but it reports later and only if somebody runs that build. `static_assert` costs nothing at run time and fits the style of the header, which already uses it for sizes.

I split the checks into three so that the message says which rule is broken. `rows_in_range` demands that a row names at least one route and one stage, stays inside `ROUTES` and `STAGES`, has `except` equal to 0 or 1, and has a part of -1 or more. `rows_distinct` compares each pair of rows. `others_match_rows` compares each fallback mask with the stages that the rows of its routes name themselves. A missing fallback row is not treated as an error, since a route without one may be intended.

Take the case where the last row is lost while `STILL_ROWS` stays at 49. Today the file compiles, and the final entry has `routes` 0, `stages` 0 and five null names. With the new checks, `rows_in_range` meets `routes == 0`, returns false, and the build stops with the message about a row's route, stage, except or part. For an overlap, suppose the `R(5)` row for `S(20) | S(21)` starting with "losekami" is given part 4 instead of 5. Today that compiles, and for stage 21, part 4 the preceding "riellast1" row wins. Under the new lines the two rows share route bit 32, stage bit 21 and the part, so `rows_overlap` is true and the build fails.

The fallback needs care in `matched_stages`. Its real coverage is the complement of its mask, so the overlap test has to invert the bits before comparing, and a part of -1 has to collide with any part. A fallback that forgets a stage therefore already fails as an overlap. The opposite slip, a listed stage that none of its routes has a row for, overlaps with nothing, and only `others_match_rows` finds it. For a fallback that serves several routes, a stage counts as soon as one of those routes has a row for it, because a single mask cannot say more than that.

The overlap rule is deliberately stricter than the lookup requires. It also refuses a specific row placed before a general one, although that order would work. In return, the order of rows no longer affects which picture appears, so rows can be grouped freely. The pair loop covers 1176 pairs for 49 rows, which should be well within the usual limits on constant evaluation.

The comment above the table becomes false in its advice about too few rows, so it has to change as well. The row contents stay untouched, and the assertions themselves act as the test, since every build of the file evaluates them. What remains to be confirmed by hand is that each rule really triggers: drop a row, give two rows the same part, and put an extra stage into a fallback mask. Each of these should fail with its own message.

@@ -1,4 +1,6 @@
 // The stills that pictures 30..34 of the story texts show, by route, stage and part.
+// The checks after the table run at compile time: a row that contradicts another one, or that
+// names nothing, stops the build.
 #include "stage/records.h"
 
 namespace {
@@ -9,6 +11,8 @@
 constexpr uint32_t R02 = R(0) | R(1) | R(2);
 // Routes 3, 4 and 5: 8 | 16 | 32 = 56, which shares no bit with R02.
 constexpr uint32_t R345 = R(3) | R(4) | R(5);
+// Every route a row may name; a new route has to be added here too.
+constexpr uint32_t ROUTES = R02 | R345;
 // One bit per stage in the same way; the highest stage in the table, 21, still fits the 32 bits.
 constexpr uint32_t S(int s) { return 1u << s; }
 // Both ends belong to the range: S_RANGE(7, 11) sets bits 7 to 11, so 128 + 256 + 512 + 1024 +
@@ -19,15 +23,19 @@
     for (int s = a; s <= b; ++s) m |= S(s);
     return m;
 }
+// Every stage a row may name; raise the end when the table gets a later stage.
+constexpr uint32_t STAGES = S_RANGE(0, 21);
 // Puts the same name in all five picture slots. The braces are part of the macro, so it stands
 // where other rows write out their own list.
 #define ALL(n) {n, n, n, n, n}
 }  // namespace
 
 // A nullptr is one empty slot and not the end of the list: the first stage 19 row has "weno_l", a
-// gap, then "death". More rows than STILL_ROWS fail to compile, and fewer leave zeroed rows at the
-// end whose masks name no route or stage, so change the count together with the table.
-const StillRow still_table[STILL_ROWS] = {
+// gap, then "death". More rows than STILL_ROWS fail to compile, and so do fewer: they leave zeroed
+// rows at the end whose masks name no route or stage, which rows_in_range refuses. The table is
+// constexpr so that the checks can read it; the extern declaration in the header keeps it visible
+// to other files.
+constexpr StillRow still_table[STILL_ROWS] = {
     {R02, S(2), 0, -1, ALL("pochi")},
     {R02, S(3), 0, -1, ALL("outdoor")},
     {R02, S(7), 0, -1, ALL("death")},
@@ -81,3 +89,47 @@
     {R(5), S(20) | S(21), 0, 5, {"losekami", "losekami2", "riellast1", "riellast3", "riellast4"}},
     {R(5), S(7) | S(10) | S(11) | S(14) | S_RANGE(16, 21), 1, -1, ALL("kari")},
 };
+
+namespace {
+constexpr bool rows_in_range() {
+    for (const StillRow& row : still_table) {
+        if (row.routes == 0 || (row.routes & ~ROUTES) != 0) return false;
+        if (row.stages == 0 || (row.stages & ~STAGES) != 0) return false;
+        if ((row.except != 0 && row.except != 1) || row.part < -1) return false;
+    }
+    return true;
+}
+
+// The stages a row matches: the set bits, or the clear ones for an "other stages" row.
+constexpr uint32_t matched_stages(const StillRow& row) {
+    return row.except != 0 ? ~row.stages : row.stages;
+}
+// True if some route, stage and part matches both rows. Part -1 meets any part.
+constexpr bool rows_overlap(const StillRow& a, const StillRow& b) {
+    return (a.routes & b.routes) != 0 && (matched_stages(a) & matched_stages(b)) != 0 &&
+           (a.part == b.part || a.part == -1 || b.part == -1);
+}
+constexpr bool rows_distinct() {
+    for (int i = 0; i < STILL_ROWS; ++i)
+        for (int j = i + 1; j < STILL_ROWS; ++j)
+            if (rows_overlap(still_table[i], still_table[j])) return false;
+    return true;
+}
+
+// The stages that have a row of their own on at least one of the given routes.
+constexpr uint32_t own_stages(uint32_t routes) {
+    uint32_t m = 0;
+    for (const StillRow& row : still_table)
+        if (row.except == 0 && (row.routes & routes) != 0) m |= row.stages;
+    return m;
+}
+constexpr bool others_match_rows() {
+    for (const StillRow& row : still_table)
+        if (row.except != 0 && row.stages != own_stages(row.routes)) return false;
+    return true;
+}
+
+static_assert(rows_in_range(), "still_table: a row has a bad or empty route, stage, except or part");
+static_assert(rows_distinct(), "still_table: two rows match the same route, stage and part");
+static_assert(others_match_rows(), "still_table: an except row differs from the stages of its routes' rows");
+}  // namespace
